The login tests count logins and quit requests, but they don't check who is logged in afterwards. A panel that announced a login yet recorded the wrong user or rights would pass. Please cover the recorded user after a successful login, a wrong password and an unknown name being refused without logging anyone in, the 退出 button asking for the program to end, and 重新登录 followed by a login as another user, whose rights must replace the first user's. Everything that the current tests check must stay checked. This matters because the recorded rights decide what the main window enables.

The Esc test performs a complete login twice, once confirmed by Enter and once by a click on BtnOk. After each login it asserts that logins is 1, that the panel is hidden and that the focus has left it. At the end of each round it expects quits to be 0 and logins to be 1. These checks concern signals, visibility and focus, and none of them looks at ctx, which is where the outcome of a login is kept.

That is a real gap, because loggedIn() carries no arguments. AppContext holds CurrentUser and CurrentRights, and its header says that this state is kept until the next successful login. If BtnOkClick emitted the signal but stored nothing, or stored another row's rights, both rounds of the loop would still pass. The main window enables its menus by the rights string, so such an error would reach the user directly.

The new cases need the same login gesture several times: reach the name box by the mouse, select everything, type, reach the password box, select everything, type, confirm. At present that sequence is written out inside the loop of the Esc test. Copying it into two more tests would triple a delicate piece of event code, so I move it into the LoginHost fixture as logIn(name, password, byClick), next to keyTarget(), which it uses. The Esc test then calls it with "clerk" and "secret", and the events sent stay the same, in the same order.

I could call BtnOkClick() directly and set the texts of the two boxes, since these members are public. That would be shorter, but it would skip the focus handling, the hint handling and the wiring of the button and of the Enter key. The fixture's own rule is that keys go where the user's keys go, so I keep to real clicks and keys. The one exception is Logout(), which I call directly, because the menu item 重新登录 belongs to the main window and this fixture has no such menu.

In the Esc test I add a check that CurrentUser is "clerk" after the stray keys have been sent. The same ctx serves both rounds, so without care the second round would be satisfied by what the first one left there. Clearing CurrentUser beside the reset of logins and quits makes each round prove its own login. With byClick true, for example, the name is empty before the click on BtnOk and must be "clerk" afterwards, while today's lines would accept any name at all.

The refusal test makes two attempts on one panel. The first is "clerk" with "wrong", confirmed by Enter, and the second is "nobody" with "secret", confirmed by the button. After each one I expect logins 0, quits 0, a visible panel, an empty CurrentUser and HasRight(1) false. The last value follows from the rule that a missing character in the rights string denies. A third attempt, "clerk" with "secret", must then bring logins to 1 and hide the panel, which shows that a refusal does not leave the panel stuck.

I don't assert anything about the message that a refusal shows. A warning probably appears, and the ScriptedPrompter in CoreFixture keeps any such message from blocking the test. Its exact wording is not something that the headers promise, so a check on it would rest on a guess. The outcome that matters here is that nobody is logged in and that the program goes on.

The 退出 button gets a short test of its own. One click on BtnCancel must give quits 1 and logins 0 and leave CurrentUser empty. The signal quitRequested is already counted by the host, so nothing new is needed for this. I leave out whether the panel stays visible after the click, because that is for the window that receives the request to decide.

For the second login I need a user whose rights differ from clerk's in a way that a test can see. The test adds "keeper" with the rights string "01111111111111111", so position 1 is denied and position 2 is granted. After clerk logs in, HasRight(1) is true. After keeper logs in, HasRight(1) must be false and HasRight(2) true. Checking both positions separates replaced rights from rights that were merely emptied. I add this row in the test itself and not in SetUp, since hashing a password with Argon2id is deliberately expensive and the other tests have no use for it.

Between the two logins the test calls Logout(). The header says that it empties the password box unless the box shows the hint, and here the box has just been typed into, so its text must be empty. CurrentUser must still be "clerk" at that moment, because the state lasts until the next successful login. Then the panel is shown again and events are processed, as the Esc test does at the start of each round, before keeper logs in and logins reaches 2.

One neighbouring test deserves a sharper starting point. The test on keys that arrive without focus asserts hintShown() and then types "pw" straight at EditPassword. Its meaning depends on the hint really being the text of the box, since otherwise there would be nothing to append to. I therefore also expect the text to equal LoginPanel::passwordHint() before the keys are sent. The same check gives the later Logout() expectation a firm meaning, because an empty text is then clearly distinct from a box showing the hint.

No new include is needed. CoreFixture.h brings in AppContext and the password hashing, and the widget classes used by logIn are the ones that the moved lines already use. The refusal loop prints the attempted name when a check fails, just as the Esc loop prints byClick, so a failure tells which attempt it came from. All the existing expectations stay as they are, and only the way the Esc test reaches its login changes its form.

@@ -37,6 +37,19 @@
     }
     // Keys go where the user's keys go: to the focus widget, else the window.
     QWidget* keyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; }
+    // Reaches both boxes by the mouse, types over what they hold, then clicks 确定 or presses Enter.
+    void logIn(const QString& name, const QString& password, bool byClick) {
+        QTest::mouseDClick(panel->ComboUser->lineEdit(), Qt::LeftButton);
+        QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(keyTarget(), name);
+        QTest::mouseClick(panel->EditPassword, Qt::LeftButton);
+        QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier); // the last login's password goes
+        QTest::keyClicks(keyTarget(), password);
+        if (byClick)
+            QTest::mouseClick(panel->BtnOk, Qt::LeftButton);
+        else
+            QTest::keyClick(keyTarget(), Qt::Key_Return);
+    }
 
     QWidget window;
     LoginPanel* panel = nullptr;
@@ -61,9 +74,38 @@
 TEST_F(LoginHost, KeysReachingThePasswordWithoutFocusNeverAppendToTheHint) {
     // A window the window manager has not activated gets keys without focus events.
     ASSERT_TRUE(panel->hintShown());
+    EXPECT_EQ(panel->EditPassword->text(), LoginPanel::passwordHint());
     QTest::keyClicks(panel->EditPassword, QStringLiteral("pw"));
     EXPECT_EQ(panel->EditPassword->text(), QStringLiteral("pw"));
     EXPECT_EQ(panel->EditPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LoginHost, TheQuitButtonAsksForTheProgramToEnd) {
+    QTest::mouseClick(panel->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(ctx.CurrentUser.isEmpty());
+}
+
+TEST_F(LoginHost, ARefusedLoginLogsNobodyInAndKeepsThePanel) {
+    struct Attempt {
+        QString name, password;
+        bool byClick;
+    };
+    const Attempt refused[] = {{QStringLiteral("clerk"), QStringLiteral("wrong"), false},
+                               {QStringLiteral("nobody"), QStringLiteral("secret"), true}};
+    for (const Attempt& a : refused) {
+        logIn(a.name, a.password, a.byClick);
+        EXPECT_EQ(logins, 0) << a.name.toStdString();
+        EXPECT_EQ(quits, 0) << a.name.toStdString();
+        EXPECT_TRUE(panel->isVisible()) << a.name.toStdString();
+        EXPECT_TRUE(ctx.CurrentUser.isEmpty()) << a.name.toStdString();
+        EXPECT_FALSE(ctx.HasRight(1)) << a.name.toStdString();
+    }
+    // The right name and password still get in.
+    logIn(QStringLiteral("clerk"), QStringLiteral("secret"), true);
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(LoginHost, EscAfterLoggingInNeverEndsTheProgram) {
@@ -71,17 +113,8 @@
         panel->show(); // back to the panel, as "重新登录" does
         QApplication::processEvents();
         logins = quits = 0;
-        // Name and password reached by the mouse, so this stands apart from the keys above.
-        QTest::mouseDClick(panel->ComboUser->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(keyTarget(), QStringLiteral("clerk"));
-        QTest::mouseClick(panel->EditPassword, Qt::LeftButton);
-        QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier); // the last login's password goes
-        QTest::keyClicks(keyTarget(), QStringLiteral("secret"));
-        if (byClick)
-            QTest::mouseClick(panel->BtnOk, Qt::LeftButton);
-        else
-            QTest::keyClick(keyTarget(), Qt::Key_Return);
+        ctx.CurrentUser.clear(); // each round must log in by itself
+        logIn(QStringLiteral("clerk"), QStringLiteral("secret"), byClick);
         ASSERT_EQ(logins, 1) << byClick;
         ASSERT_FALSE(panel->isVisible());
         EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget())) << byClick;
@@ -93,6 +126,7 @@
         QTest::keyClick(panel->ComboUser, Qt::Key_Return);
         EXPECT_EQ(quits, 0) << byClick;
         EXPECT_EQ(logins, 1) << byClick;
+        EXPECT_EQ(ctx.CurrentUser, QStringLiteral("clerk")) << byClick;
     }
     // While the panel is shown, Esc in the password box still closes the program.
     panel->show();
@@ -100,6 +134,28 @@
     panel->EditPassword->setFocus();
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LoginHost, LoggingInAgainReplacesTheUserAndTheRights) {
+    // This user lacks the first right, which clerk has.
+    addUser(QStringLiteral("keeper"), HashUserPassword(QStringLiteral("other")),
+            QStringLiteral("01111111111111111"));
+    logIn(QStringLiteral("clerk"), QStringLiteral("secret"), false);
+    ASSERT_EQ(logins, 1);
+    EXPECT_TRUE(ctx.HasRight(1));
+
+    // "重新登录" empties the password box; clerk's state stays until the next login.
+    panel->Logout();
+    EXPECT_TRUE(panel->EditPassword->text().isEmpty());
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("clerk"));
+    panel->show();
+    QApplication::processEvents();
+
+    logIn(QStringLiteral("keeper"), QStringLiteral("other"), true);
+    ASSERT_EQ(logins, 2);
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("keeper"));
+    EXPECT_FALSE(ctx.HasRight(1));
+    EXPECT_TRUE(ctx.HasRight(2));
 }
 
 TEST(MenuBarKeys, AltAndF10OpenTheMenuBarAndArrowsWalkIt) {
